Plot canvases always use a pixel format without multisampling, so slanted lines and surface edges come out jagged, and there is no way to ask for anything smoother. Please let a user or the application choose the number of samples per pixel through a wxSystemOptions entry named `kgl.samples`, read when the first canvas is created. If the display cannot provide the requested count, a lower one should be used, down to no multisampling, rather than leaving the canvas without a usable format. When the option is unset, canvases must keep exactly the format they have today.

`CanvasAttributes()` builds one fixed attribute list: platform defaults, RGBA, double buffering and a 16-bit depth buffer. It never asks for sample buffers, so the list gives the display no reason to choose a multisampled format, and a plot's edges are drawn with one sample per pixel. Multisampling of the window's own buffer is decided by the pixel format, which is fixed when the canvas is constructed. The canvas constructors pass `kglContext::CanvasAttributes()` straight to `wxGLCanvas`, so this function is the right place for the choice.

The setting has to reach this function without a new parameter, because callers use it with no arguments and should keep doing so. `wxSystemOptions` fits well: the application can call `SetOption` at startup, and wxWidgets also looks an unset option up in the environment, where `kgl.samples` becomes `wx_kgl_samples`. That lets someone try it on their own machine without any change to the program. It also spares me a home-made environment parser, since `GetOptionInt` already yields 0 for an option that is missing or is not a number.

The attributes are a function-local static, so they are computed once, on the first call. I want to keep that. The canvases draw with contexts from one share group, and mixing formats within the group is a risk on some drivers. Reading the option once means that every canvas gets the same format, at the price that a later change of the option has no effect until the program restarts. The comment beside the option name should say so.

Passing the requested count through unchecked would be the simplest solution, but it is fragile. A display with no matching format would leave the canvas without a usable one, and a cosmetic preference would then cost the user the plot. `wxGLCanvas::IsDisplaySupported` answers the question beforehand for a given attribute list. I therefore test the requested count and halve it after each refusal, which follows the usual steps of 8, 4 and 2. If nothing above 1 is accepted, the result is 0 and the plain format is used. That plain format is not tested, because it is what the canvases request today anyway.

To test candidates, the list has to be built more than once, so its construction moves into a helper that takes the sample count. `SampleBuffers(1)` and `Samplers(samples)` must come before `EndList()`, because that call terminates the list. The helper adds them only for counts above 1, and the remaining attributes keep their present values and order.

With the option unset, `GetOptionInt` returns 0, the loop does not run, and the resulting list is the same chain as now, ending after `Depth(16)`. With `kgl.samples` at 8 on a display that offers at most 4 samples, the present code ignores the value, while the new code has 8 refused, then 4 accepted, and requests one sample buffer with 4 samples. A value of 6 is tried as 6 and then as 3; the next halving gives 1, which ends the loop with the plain format. Values of 1 and below, including negative ones, never enter the loop.

Nothing needs switching on at draw time, because OpenGL enables multisampling by default once the drawable has sample buffers. Whether the drawing code also uses line smoothing still has to be checked, since the two can interact. That matters only to someone who sets the option. Tests that compare pixels probably assume the plain format, which is another reason for the default to stay off.

A test should pin down that the first canvas still becomes current with the option unset, and again with an absurdly large count, which exercises the fallback. Since the format is computed once per process, the option must be set before any canvas exists, so each such case needs its own process. A check on the actual sample count should accept a lower value than requested, because it depends on the renderer of the machine.

@@ -2,6 +2,7 @@
 
 #include <wx/glcanvas.h>
 #include <wx/module.h>
+#include <wx/sysopt.h>
 
 #include <map>
 #include <memory>
@@ -19,6 +20,11 @@
 wxGLCanvas* currentCanvas = nullptr;
 std::vector<GLuint> pendingReleases;
 std::vector<GLuint> pendingTextureReleases;
+
+// The wxSystemOptions entry with the samples per pixel the canvases ask for. It is read
+// once, for the first canvas: all canvases of the share group keep the same format.
+// Unset, 0 and 1 mean no multisampling.
+const char* const kSamplesOption = "kgl.samples";
 
 void ReleasePendingLists()
 {
@@ -51,6 +57,30 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(kglContextModule, wxModule);
 
+// The pixel format of the canvases, multisampled when samples is above 1.
+wxGLAttributes MakeAttributes(int samples)
+{
+    wxGLAttributes attributes;
+    attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(16);
+    if (samples > 1)
+        attributes.SampleBuffers(1).Samplers(samples);
+    attributes.EndList();
+    return attributes;
+}
+
+// The samples per pixel to use: the requested count, halved until the display accepts
+// it. 0 when multisampling is not requested or no count above 1 is accepted.
+int SupportedSamples()
+{
+    int samples = wxSystemOptions::GetOptionInt(kSamplesOption);
+    for (; samples > 1; samples /= 2)
+    {
+        if (wxGLCanvas::IsDisplaySupported(MakeAttributes(samples)))
+            return samples;
+    }
+    return 0;
+}
+
 wxGLContext* ContextOf(wxGLCanvas* canvas)
 {
     if (rootContext == nullptr)
@@ -69,11 +99,7 @@
 
 const wxGLAttributes& CanvasAttributes()
 {
-    static const wxGLAttributes attributes = [] {
-        wxGLAttributes a;
-        a.PlatformDefaults().RGBA().DoubleBuffer().Depth(16).EndList();
-        return a;
-    }();
+    static const wxGLAttributes attributes = MakeAttributes(SupportedSamples());
     return attributes;
 }
 
